Someone who knows roughly how long a formatted text will be cannot tell the string buffer so. Calling pubsetbuf with a null pointer and a positive count is silently ignored. For a writable buffer on its own storage, that call should make room for at least that many characters in total, keeping the text and both positions. Input-only buffers and buffers over a caller's array should keep ignoring it. A failed allocation may throw, leaving the buffer unchanged.

Today setbuf returns at once when s is null, whatever n says, so pubsetbuf(nullptr, 5000) does nothing. The buffer's growth rule is that a full storage is replaced by one of twice the capacity, with a minimum of 512. By that rule, a text of 5000 characters written into a fresh buffer passes through capacities of 512, 1024, 2048, 4096 and 8192, and the text so far is copied at each step after the first. A caller who knows the length can avoid this by supplying the storage, as an array through pubsetbuf or as a string with reserved room through swap, but not by giving the count alone.

The null-pointer form of setbuf is the natural place for the request. It is already reachable through pubsetbuf, it carries a count, and it has no meaning here yet. A separate reserve member would need a new declaration in the class for the same result. Raising kMinimumGrowth would charge every short text for the few long ones. I also don't round the request up to kMinimumGrowth, because a caller who asks for 100 characters should not pay for 512. That makes the comment on the constant too broad, so it now says that the minimum applies when a write finds the buffer full.

The new branch builds a second string, reserves n characters in it and appends the current text through c_str() and size(). Only then does it swap that string with string_. Reserving and appending are the steps that can throw, and both happen before the swap, so a failure leaves the text and the areas as they were. The get and put offsets are taken before the swap and handed to sync_, which arms both areas over the new storage. Copying the text up to size() matters, because the recorded size of string_ lags behind what has been written. One new effect for callers is that a null pointer with an enormous count can now throw, where it used to be a no-op.

Several requests still do nothing: a count below 1, a buffer without _S_out, a buffer over a caller's array, and a count that the present put area already covers. A fresh buffer has null area pointers, so its put area counts as 0 and even a small request goes through. For pubsetbuf(nullptr, 20), the reserved string stays within its inline storage of 39 characters, so a short text then needs no heap block at all. The path for a real array keeps its n < 1 check and behaves as before.

A test should write "abc", seek the put position to 1, call pubsetbuf(nullptr, 5000) and check that the text is still "abc". Writing 'X' should then give "aXc". With a counting allocator, 5000 characters written after the request on a fresh buffer should cost a single allocation. Further cases should cover an input-only buffer, a caller's array that still refuses to grow, and an allocator that fails during the request.

@@ -5,7 +5,8 @@
 namespace ubxc {
 
 namespace {
-// The smallest capacity the buffer grows to.
+// The smallest capacity the buffer grows to when a write finds it full; room
+// asked for through setbuf may be smaller.
 constexpr size_t kMinimumGrowth = 512;
 } // namespace
 
@@ -151,10 +152,30 @@
 }
 
 basic_stringbuf<char>::basic_streambuf* basic_stringbuf<char>::setbuf(char* s, streamsize n) {
+    if (s == nullptr) {
+        // Without an array the call asks for room for n characters of text
+        // in the buffer's own storage. A buffer that is never written needs
+        // none, and a caller's array never grows.
+        if (n < 1 || !has_(impl::_S_out) || overForeignArray_()) return this;
+        // The put area spans the whole storage; it is empty before the first
+        // write, so that a small request is armed over the inline storage.
+        if (n <= out_end_ - out_beg_) return this;
+
+        // As in overflow, everything that can fail happens on the new string.
+        basic_string<char> grown(string_.get_allocator());
+        grown.reserve(static_cast<size_t>(n));
+        grown.append(c_str(), size());
+
+        const size_t inp_offset = static_cast<size_t>(in_cur_ - in_beg_);
+        const size_t out_offset = static_cast<size_t>(out_cur_ - out_beg_);
+        string_.swap(grown);
+        sync_(inp_offset, out_offset);
+        return this;
+    }
     // The last character of the array is kept for the terminator that
     // c_str() writes at the end of the text, so an array needs room for at
     // least that one.
-    if (s == nullptr || n < 1) return this;
+    if (n < 1) return this;
     string_.clear();
     syncArray_(s, static_cast<size_t>(n - 1));
     return this;
